The configuration test claims that a number which does not fit costs only its own field. But every case with an error holds a single field, and its closing checks expect both RequestTimeout and RequestMaxAnswerBytes to be at their defaults. A reader that gave up on the rest of the file at the first bad field would pass. Make the test check that good settings beside a bad one are still read, and that a file refused as a whole changes neither setting. A failed check on a setting should also say which case it belongs to.

The comment above Parse says that a bad field still gives true and shows up in `errors` alone, and the file header says that a bad field keeps its default. Together they describe a reader that works field by field. The configuration test is meant to hold QXConfig to that, so I start by asking which wrong readers it would let through.

Every case with an error has exactly one field in its text. The loop then compares both RequestTimeout and RequestMaxAnswerBytes with a fresh QXConfig. For the field in the text, that is a real check. For the other field, it only says that a setting nobody mentioned keeps its default. In the notification case neither setting appears in the text, so both comparisons say only that.

The consequence is that a reader which records the first fault and returns true straight away passes all of these cases. It reports one error, returns the expected result and leaves both settings alone. The one case that reads values, with 2.5 and 2048, has no fault in it, so it does not catch this reader either. For a real configuration file that behaviour would be bad: one mistyped number would silently reset settings that have nothing to do with it.

The closing checks are also wrong as logic, not merely thin. Take the text with RequestTimeout at 1e39 and RequestMaxAnswerBytes at 2048. A correct reader reports one error, keeps the default timeout and stores 2048. The present lines would demand the default for RequestMaxAnswerBytes and so fail the correct reader, unless that default happens to be 2048. Adding such a text to the table is therefore not enough. The expectation has to belong to the case.

I give each case the two values it should end with, as std::optional, where an empty one means that the default stays. For the text above, the new lines expect the default timeout and 2048. A reader that stops at the timeout leaves RequestMaxAnswerBytes at its default and fails there. For the plain 1e39 text both are empty, so that case asks for what it asks for today. I considered two flags saying whether each field is read, but a row of three booleans is hard to follow, while 2.5f or 2048 can be compared directly with the text on the same row.

I keep the existing single-field texts and add the mixed ones after them. The short texts still show that a setting missing from the file keeps its default, which is worth holding. In the mixed ones, one has a bad RequestTimeout beside a good RequestMaxAnswerBytes and another has it the other way round. Both are needed, because a reader probably visits the fields in its own order and not in the order of the text. Whichever of the two it visits first, one of these cases puts the fault before the good value. A third puts both good settings beside the bad delaySeconds, which covers a fault inside a list.

The whole-file refusal needs the opposite expectation. With RequestMaxAnswerBytes at 2048 followed by RequestTimeout at 1e400, the text is not readable as JSON at all, so Parse gives false and neither setting may change. The existing case cannot show this, because its only value is the broken one. The new case expects both defaults, so a reader that applied 2048 before noticing the overflow would fail.

With expectations in the table, the two value checks can serve the clean case too, so the fixed 2.5f and 2048 inside its branch move into its row. I place the checks directly after Parse, before the branch. This has a useful side effect: they now run before the ASSERT_EQ on the number of errors, so a wrong count no longer hides what happened to the settings. The ASSERT_EQ itself stays, since the lines after it read errors[0].

Several cases share an error text, so printing c.error does not tell them apart, and for the clean case it prints nothing at all. Printing the text is no answer, because the nested one is over 200000 characters long. I give each case a short name and put it in the messages of the checks in the loop. The size check keeps its own message, which explains why the limit exists; it follows a check that already prints the name if the expected text is missing.

Defaults still come from a fresh QXConfig, so changing one does not break the test. That leaves one limit: if a default were ever 2.5 or 2048, the matching check could not tell a read value from a kept one. The clean case has the same limit today. The actual defaults are probably quite different, but that is worth a look in QXConfig when this goes in.

The only new dependency is the standard header for std::optional. The expected error texts in the new cases are the ones the existing cases already use, or the beginning of them, since the neighbouring field should not alter the message. Each mixed text still carries exactly one fault, so the requirement of a single error holds for them unchanged. The header comment gains the second half of the promise, that the fields beside a bad one are still read, because the test now checks it.

@@ -1,8 +1,10 @@
 // What the kit reads from outside, given text no one should send: its configuration file, the
 // translation tables and the back end's answers. Each is refused or read field by field with a
-// message naming the file and field; none aborts, and a bad field keeps its default.
+// message naming the file and field; none aborts, and a bad field keeps its default while the
+// fields beside it are still read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,42 @@
     // and 4294967296 are 2^64-1 and 2^32; a plain cast to a 32-bit int would quietly turn them
     // into -1 and 0.
     struct Case {
+        const char* name;
         std::string text;
         std::string error;  // "" when it reads without an error
         bool parsed;  // false: the whole file is refused
+        // What the settings hold afterwards; nullopt: still the default.
+        std::optional<float> timeout;
+        std::optional<int> maxAnswerBytes;
     } cases[] = {
-        {R"({"RequestTimeout": 1e400})",
-            "cfg.json: not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e400')", false},
-        {R"({"RequestTimeout": 1e39})", "cfg.json: field \"RequestTimeout\": out of range for a number; the default is kept",
-            true},
-        {R"({"RequestMaxAnswerBytes": 18446744073709551615})", "field \"RequestMaxAnswerBytes\": expected an integer from", true},
-        {R"({"RequestMaxAnswerBytes": 4294967296})", "field \"RequestMaxAnswerBytes\": expected an integer from", true},
-        {R"({"NotificationsAuto": [{"key": "k", "delaySeconds": 18446744073709551615}]})",
-            "notification 0: \"delaySeconds\" expected a whole number of seconds", true},
-        {R"({"RequestTimeout": )" + Nested(100000) + "}", "cfg.json: not valid JSON (nested deeper than 512 levels", false},
-        {R"({"RequestTimeout": 2.5, "RequestMaxAnswerBytes": 2048})", "", true},
+        {"timeout over a double", R"({"RequestTimeout": 1e400})",
+            "cfg.json: not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e400')", false,
+            std::nullopt, std::nullopt},
+        {"timeout over a float", R"({"RequestTimeout": 1e39})",
+            "cfg.json: field \"RequestTimeout\": out of range for a number; the default is kept", true,
+            std::nullopt, std::nullopt},
+        {"max bytes 2^64-1", R"({"RequestMaxAnswerBytes": 18446744073709551615})",
+            "field \"RequestMaxAnswerBytes\": expected an integer from", true, std::nullopt, std::nullopt},
+        {"max bytes 2^32", R"({"RequestMaxAnswerBytes": 4294967296})",
+            "field \"RequestMaxAnswerBytes\": expected an integer from", true, std::nullopt, std::nullopt},
+        {"delay 2^64-1", R"({"NotificationsAuto": [{"key": "k", "delaySeconds": 18446744073709551615}]})",
+            "notification 0: \"delaySeconds\" expected a whole number of seconds", true, std::nullopt, std::nullopt},
+        {"too deep", R"({"RequestTimeout": )" + Nested(100000) + "}",
+            "cfg.json: not valid JSON (nested deeper than 512 levels", false, std::nullopt, std::nullopt},
+        {"all good", R"({"RequestTimeout": 2.5, "RequestMaxAnswerBytes": 2048})", "", true, 2.5f, 2048},
+        // Good settings beside a bad one. Each of the two is the bad one once, so a reader that
+        // stops at the first fault is caught whichever it reads first.
+        {"bad timeout, good max bytes", R"({"RequestTimeout": 1e39, "RequestMaxAnswerBytes": 2048})",
+            "cfg.json: field \"RequestTimeout\": out of range for a number", true, std::nullopt, 2048},
+        {"good timeout, bad max bytes", R"({"RequestTimeout": 2.5, "RequestMaxAnswerBytes": 4294967296})",
+            "field \"RequestMaxAnswerBytes\": expected an integer from", true, 2.5f, std::nullopt},
+        {"bad delay, good settings",
+            R"({"NotificationsAuto": [{"key": "k", "delaySeconds": 18446744073709551615}],
+                "RequestTimeout": 2.5, "RequestMaxAnswerBytes": 2048})",
+            "notification 0: \"delaySeconds\" expected a whole number of seconds", true, 2.5f, 2048},
+        // A file refused as a whole gives nothing, not even the good value ahead of the fault.
+        {"refused file, good max bytes", R"({"RequestMaxAnswerBytes": 2048, "RequestTimeout": 1e400})",
+            "cfg.json: not valid JSON", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new object per case, so values read by one case cannot hide a missing default in
@@ -47,23 +71,21 @@
         std::vector<std::string> errors, warnings;
         // The result says whether the file as a whole was read. A bad field still gives true and
         // shows up in `errors` alone.
-        EXPECT_EQ(config.Parse(c.text, "cfg.json", errors, warnings), c.parsed) << c.error;
+        EXPECT_EQ(config.Parse(c.text, "cfg.json", errors, warnings), c.parsed) << c.name;
+        // A kept default is compared with a fresh QXConfig and not with a fixed number, so the test
+        // still holds when a default changes.
+        EXPECT_FLOAT_EQ(config.RequestTimeout, c.timeout.value_or(QXConfig().RequestTimeout)) << c.name;
+        EXPECT_EQ(config.RequestMaxAnswerBytes, c.maxAnswerBytes.value_or(QXConfig().RequestMaxAnswerBytes)) << c.name;
         if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty()) << errors[0];
-            EXPECT_FLOAT_EQ(config.RequestTimeout, 2.5f);
-            EXPECT_EQ(config.RequestMaxAnswerBytes, 2048);
+            EXPECT_TRUE(errors.empty()) << c.name << ": " << errors[0];
             continue;
         }
         // Stops here on any other count, because the checks below read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.error;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.name << ": " << errors[0];
         // The nested case is over 200000 characters long, so a message quoting its input would
         // fail here.
         EXPECT_LT(errors[0].size(), 300u) << "the message must not carry the value";
-        // Compared with a fresh QXConfig and not with fixed numbers, so the test still holds when
-        // a default changes.
-        EXPECT_FLOAT_EQ(config.RequestTimeout, QXConfig().RequestTimeout);
-        EXPECT_EQ(config.RequestMaxAnswerBytes, QXConfig().RequestMaxAnswerBytes);
     }
 }
 
